A distant or weaker explosion can currently cure the player's ringing ears. Each explosion sets the listener volume from its own distance alone, so one that is out of range puts the volume straight back to full while the player is still deafened by an earlier blast. An explosion out of range also still triggers the ringing sound, silently. And if the player is destroyed before the hearing has recovered, the game stays muffled. Explosions should only ever lower the volume, those out of range should have no effect, and destroying the player should restore full volume.

The listener volume is shared by everything the player hears, and two pieces of code here write to it. OnShake sets it when an explosion is broadcast, and OnUpdate moves it back towards 1 by m_EarRingVolumeGainSpeed per second. The recovery is sound. The trouble lies in how OnShake picks its value and in what happens when OnUpdate stops running.

OnShake computes k as the squared distance over the squared radius, clamped to 0..1, and then assigns 1 - m_EarRingingAudioVolumeDecrease * (1 - k). That expression takes no account of the current volume, so it is right only if the ears are healthy when the blast arrives. When they are already ringing, the assignment can just as well raise the volume as lower it.

Take the default decrease of 0.5 and a blast at the player's own position with a radius of 10. Here k is 0 and the volume drops to 0.5. If a second explosion of radius 10 follows at once 20 metres away, d2 is 400 and r2 is 100, so k clamps to 1 and the volume is set to 1. An explosion that cannot reach the player has ended the deafness that should have taken about 3.3 seconds to wear off. With the new lines the second explosion has strength 0, OnShake returns early, and the volume stays at 0.5.

The milder case is wrong in the same way. If the second blast is at half its radius instead, k is 0.25 and the present code sets 0.625, which is louder than the 0.5 already in force. Taking the smaller of the current volume and the new target keeps it at 0.5. If the ears have had two seconds to recover first, the volume is about 0.8, and the same blast lowers it to 0.625 both before and after the change. That is what a fresh hit should do.

I considered making blasts add up, by subtracting each decrease from the current volume. That would be a new rule: two blasts at the centre would bring the volume to 0, whereas one gives 0.5 today. Nothing in the code suggests that m_EarRingingAudioVolumeDecrease is meant to accumulate, and its use as an offset from full volume suggests the opposite. The minimum keeps the result of any single blast on healthy ears exactly as it is and corrects just the overlap.

For an explosion out of reach, the minimum alone would be enough to protect the volume, but the ringing sound would still be played with a volume of 0. That is not harmless. SoundPlayer::Play picks a clip and sets the pitch of the source it uses, and SoundSource() is the source that the jump and crouch sounds use too. A remote explosion could therefore bend the pitch of a sound that is still playing there. Returning when the strength is 0 avoids both effects, and it also covers a player standing exactly on the radius, where k is 1.

The distance calculation moves into a small function in the unnamed namespace that returns the strength directly, from 1 at the centre to 0 at the radius and beyond. The present code carries k and then uses 1 - k in both places that matter, so strength is the more natural quantity, and the test for being out of reach becomes easy to read. A shake without a radius must still reach nobody and must not divide by zero. Today that case sets k to 1, and the new function returns 0 for it, which means the same thing.

The third problem is the end of the component's life. Recovery happens only in OnUpdate, while the volume belongs to the engine and not to this component. If the component is destroyed with the volume at 0.5, nothing here brings it back, and a scene without a player, such as a menu, would probably stay muffled until some later PlayerVitals starts updating. OnDestroy already takes the shake listener off the broadcaster because that outlives the scene, and the volume needs the same care.

I put the restoration right after that listener is removed and before the check for the player, because the player may already be gone and the volume does not depend on it. It also sits behind the m_Subscribed check. A component that never subscribed cannot have received a shake, so it has no business touching the volume.

Setting the volume to full outright could in principle override a reduction made by someone else. While this component updates, though, it already pulls the volume to 1 whoever lowered it, so OnDestroy only completes what further frames would have done. If two subscribed components existed at once, destroying one would cut short the ringing of the other, but I accept that because the listener volume is a single shared value. What still has to be checked is that SetVolume is safe when the whole engine shuts down; AudioListener documents that Volume() gives 1 without an engine, so the setter probably tolerates that state too.

OnUpdate keeps its arithmetic. Its target becomes the same named constant that OnShake and OnDestroy use for full volume, so that the three places agree on what recovered means. The comment at the top of the file says merely that an explosion lowers the volume and that it rises frame by frame, so it should also mention the rule for overlapping blasts and the restoration in OnDestroy. Since std::min is now used directly, the file includes the algorithm header itself.

Tests should send a blast at the centre, then one outside its radius, and expect the volume to stay at 0.5. A second blast at half the radius should also leave 0.5, while on recovered ears it should still give 0.625. A shake with radius 0 should change nothing, and the source's pitch should survive an explosion out of reach. Finally, destroying the started component while the volume is lowered should leave it at 1, and destroying one that never subscribed should leave the volume alone.

@@ -3,10 +3,13 @@
  * these, for crouching and for nearby explosions. Events arrive through listeners that OnStart
  * adds and OnDestroy takes off, while gradual changes happen in OnUpdate. Stamina changes here go
  * through ModifyStamina, and m_StaminaRegeneration is the shared gate: exertion pauses it, and the
- * update refills only while it allows. The listener volume is shared too, lowered by an explosion
- * and raised again frame by frame.
+ * update refills only while it allows. The listener volume is shared too: an explosion within reach
+ * can lower it but not raise it, the update brings it back frame by frame, and OnDestroy completes
+ * a recovery that is still under way.
  */
 #include "game/player/PlayerVitals.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,24 @@
 constexpr float kFullStamina = 100;
 // How long after a use its stamina cost keeps regeneration waiting.
 constexpr float kUseRecentlyWindow = 0.1f;
+// The listener volume of ears that have recovered.
+constexpr float kFullVolume = 1;
+
+// How hard a blast hits ears at the given position: 1 at its centre, 0 from its radius outwards.
+float EarRingingStrength(const ShakeEventData& shake, const eng::Vector3& ears) {
+    const eng::Vector3 offset = ears - shake.Position;
+    const float d2 = glm::dot(offset, offset);
+    const float r2 = shake.Radius * shake.Radius;
+    // The ratio is of squared distances, so the effect stays strong near the centre: at half the
+    // radius the strength is still 0.75. A shake without a radius reaches nobody (rather than
+    // dividing by zero).
+    return r2 > 0 ? 1 - eng::Mathf::Clamp01(d2 / r2) : 0.0f;
+}
+
+// Brings the listener down to `volume`, or leaves it alone when it is already quieter.
+void LowerListenerVolume(float volume) {
+    eng::AudioListener::SetVolume(std::min(eng::AudioListener::Volume(), volume));
+}
 }  // namespace
 
 void PlayerVitals::Describe(eng::TypeBuilder<PlayerVitals>& d) {
@@ -88,6 +109,9 @@
     m_Subscribed = false;
     // The broadcaster outlives every scene.
     ShakeManager::ShakeEvent.RemoveListener(Message<ShakeEventData>::Callback(this, &PlayerVitals::OnShake));
+    // So does the listener volume, and no further update will raise it. Without this, a player
+    // destroyed with ringing ears would leave whatever comes next muffled.
+    eng::AudioListener::SetVolume(kFullVolume);
     // The player may be gone by now, which is why the shake listener, which does not depend on it,
     // is removed before this check.
     Tavrin::Player* player = Player();
@@ -105,9 +129,10 @@
     UpdateHealthRegeneration();
     UpdateStamina();
     // Recovery is linear: at the default gain of 0.15 a second, a volume of 0.5 needs about 3.3
-    // seconds to get back to 1.
+    // seconds to get back to full. Later explosions can prolong this but not shorten it.
     const float gain = m_EarRingVolumeGainSpeed * eng::Time::Delta();
-    eng::AudioListener::SetVolume(eng::Mathf::MoveTowards(eng::AudioListener::Volume(), 1, gain));
+    const float volume = eng::AudioListener::Volume();
+    eng::AudioListener::SetVolume(eng::Mathf::MoveTowards(volume, kFullVolume, gain));
 }
 
 void PlayerVitals::UpdateStamina() {
@@ -159,16 +184,15 @@
 
 void PlayerVitals::OnShake(const ShakeEventData& shake) {
     if (shake.ShakeType != ShakeType::Explosion) return;
-    const eng::Vector3 offset = transform().Position() - shake.Position;
-    const float d2 = glm::dot(offset, offset);
-    const float r2 = shake.Radius * shake.Radius;
-    // A shake without a radius reaches nobody (rather than dividing by zero).
-    const float k = r2 > 0 ? eng::Mathf::Clamp01(d2 / r2) : 1.0f;
-    // The ratio is of squared distances, so the effect stays strong near the centre. At half the
-    // radius k is 0.25: with the default decrease of 0.5 the volume becomes 1 - 0.5 * 0.75 =
-    // 0.625, and the ringing plays at 0.75.
-    eng::AudioListener::SetVolume(1 - m_EarRingingAudioVolumeDecrease * (1 - k));
-    m_EarRingingAudio.Play(ItemSelection::Method::RandomExcludeLast, SoundSource(), 1 - k);
+    const float strength = EarRingingStrength(shake, transform().Position());
+    // Out of reach nothing may happen at all: even a silent clip would set the pitch of the source
+    // that the player's other sounds use.
+    if (strength <= 0) return;
+    // At half the radius the strength is 0.75: with the default decrease of 0.5 healthy ears drop
+    // to 1 - 0.5 * 0.75 = 0.625, and the ringing plays at 0.75. Ears still at 0.5 from a closer
+    // blast stay at 0.5, since a weaker one must not give hearing back.
+    LowerListenerVolume(kFullVolume - m_EarRingingAudioVolumeDecrease * strength);
+    m_EarRingingAudio.Play(ItemSelection::Method::RandomExcludeLast, SoundSource(), strength);
 }
 
 }  // namespace Tavrin
